The messages about amounts and limits print some quantities badly. When a number does not fit its column, a round amount such as 100000 appears as 1e+05, which the user never typed and may not recognise. Amounts below 1e15 in size should appear in ordinary digits; larger ones, and fractions too tiny to write out briefly, may keep the exponent. Also, the row, column and cut-text messages use a plural noun even for a count of one, as in "1 caracteres"; they should say "1 fila", "1 columna" or "1 carácter". Other counts must keep today's wording.

The helper number() turns the rejected amount into text for numberDoesNotFit(). It calls std::to_chars with no format and no precision, which writes the shortest text that reads back as the same double. Shortest is measured in characters, and the exponent form counts as a candidate. For a message that a person reads, that is the wrong criterion.

The amounts that suffer are the round ones. 123456 needs six characters in plain digits and more with an exponent, so it comes out as 123456. 100000 also needs six characters in plain digits, but 1e+05 needs five, so the exponent form wins. Two amounts of similar size in the same column can therefore be reported in two different notations. This message appears when a number is too big for its column, so round, large amounts are probably common in it.

The second fault is in the counted nouns. tooManyRows(), tooManyColumns(), textsCut() and textsCutToo() each join std::to_string of a count to a fixed plural. textsCut("A", 1) therefore gives "Textos cortados: columna A a 1 caracteres", which is wrong Spanish. Both faults concern how a quantity is written in a message, and both can be cured where these texts are assembled.

For the amounts I pass std::chars_format::fixed and still give no precision. That keeps the useful property of the present call, the shortest digits that read back as the same double, but rules out the exponent. A fixed precision, such as the column's own decimals, looks tempting because numberDoesNotFit() receives decimals. But it would round the value the user entered: 99.996 with two decimals would be reported as 100.00. It would also turn the 1234.5 in the example comment into 1234.50, and that text should stay as it is.

Plain digits are not suitable for every double. The largest ones need more than 300 digits, and well before that the whole-number digits stop being meaningful, because a double cannot hold every integer beyond about 9e15. I therefore set the limit at 1e15: below it every whole number is exact, so the digits shown are the ones that were typed. From 1e15 upwards number() makes the same call as today, so 1e15 itself still gives 1e+15.

The other end needs care too. A value very close to zero, such as 1e-300, is below the limit in size but needs about 300 characters in plain digits, far more than the 40 in buf. In that case to_chars reports an error in ec, and the buffer's content must not be used. I check ec and fall through to the unformatted call, whose longest result is 24 characters. Such a value is unlikely to fail for lack of width, but number() should not depend on that. This check is cheaper than a buffer of several hundred characters, and it also avoids showing the user a long row of zeros.

Infinity and NaN need no branch of their own. The comparison std::abs(n) < kPlainDigitsLimit is false for both, so they take the unformatted call and give the same text as now. A negative amount is judged by its size, so -100000 changes from -1e+05 to -100000.

For the nouns I add a small helper, counted(), which takes the count and both forms of the noun. Repeating the comparison with 1 in every message would scatter the same rule over several return statements. Zero takes the plural in Spanish, as in "0 filas", so the test is n == 1 and not n <= 1. The helper takes the two forms as arguments instead of adding an s, because carácter does not form its plural that way.

That word also raises an encoding point. The plural caracteres is pure ASCII, but the singular carácter has an accent, so its literal must carry _l1. Without the suffix, two UTF-8 bytes would land in a Latin-1 message, and only when the limit is 1, which is easy to overlook. Since textsCut() and textsCutToo() both need the word, I put the pair of forms in one function, characters(), so that the suffix is written once. The export code continues a textsCut() text with textsCutToo(), so the two must agree on the wording.

In tooManyRows() the noun after the limit is a phrase, "filas de datos", so the singular I pass is "fila de datos". The number in parentheses, max_sheet_rows, is followed by "con la fila de títulos" and has no noun of its own to agree with, so it stays a plain number. With 1 row, a limit of 0 data rows and 1 sheet row, the text now begins "La tabla tiene 1 fila" and continues with "0 filas de datos (1 con la fila de títulos)". A real format probably never has such a limit, but these functions only receive numbers and should word any of them correctly. The comment above that function says that nothing is compared there; I reword it to say that the rows are not checked against the limits, which is what it really means.

No signature changes, so the column, sheet and export code that calls these functions compiles as before. What callers will notice is the text itself: amounts that used to carry an exponent and now have plain digits, and counts of exactly one. If a test elsewhere compares a message containing 1e+05, its expectation would have to follow; that still has to be checked.

A test should pin 100000 and -100000 in plain digits, 1234.5 and 123456 as they are today, and 1e15 and 1e-300 with an exponent. The value 1e-300 matters most, because it is the one that exercises the ec check. For the nouns, counts of 0, 1 and 2 are enough for rows and columns. textsCut() and textsCutToo() with a limit of 1 should be compared byte for byte with a Latin-1 text, so that a missing _l1 would show up.

@@ -7,6 +7,8 @@
 #include "worktable/worktable_messages.h"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "base/latin1.h"
 
@@ -22,13 +24,36 @@
 // one message.
 std::string name(const std::filesystem::path& p) { return utf8ToLatin1(p.string()); }
 
+// Below this size a double holds every whole number exactly, so the digits shown are the ones that
+// were typed. Larger amounts keep the exponent: all their digits would suggest a precision that
+// the value does not have.
+constexpr double kPlainDigitsLimit = 1e15;
+
+// An amount as a user would type it: 1234.5 gives 1234.5 and 100000 gives 100000, not 1e+05.
 std::string number(double n) {
-  // Without a precision, to_chars writes the shortest text that reads back as the same double, at
-  // most 24 characters, so 40 are enough. 1234.5 gives 1234.5, while 100000 gives 1e+05.
+  // Without a precision, to_chars writes the shortest text that reads back as the same double. With
+  // an exponent allowed that is at most 24 characters, so 40 are enough.
   char buf[40];
-  const auto r = std::to_chars(buf, buf + sizeof buf, n);
-  // to_chars writes no terminating zero, so the length must come from r.ptr.
+  char* const end = buf + sizeof buf;
+  // False for infinity and NaN as well, which have no digits to write.
+  if (std::abs(n) < kPlainDigitsLimit) {
+    const auto plain = std::to_chars(buf, end, n, std::chars_format::fixed);
+    // A number very close to zero, such as 1e-300, does not fit in plain digits. The buffer is
+    // then of no use, and the number is written again below.
+    if (plain.ec == std::errc{}) return std::string(buf, plain.ptr);
+  }
+  const auto r = std::to_chars(buf, end, n);
+  // to_chars writes no terminating zero, so the length must come from the returned pointer.
   return std::string(buf, r.ptr);
+}
+
+// A count followed by its noun. Only 1 takes the singular: "0 filas", "1 fila", "2 filas".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + s(n == 1 ? one : many);
+}
+// The singular has an accent that the plural does not have, so only the singular carries _l1.
+std::string characters(std::size_t n) {
+  return counted(n, "carácter"_l1, "caracteres");
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
   return s("Desbordamiento numérico en la columna "_l1) + s(column);
 }
 // For 1234.5, PRECIO, 5 and 2 the text ends in "1234.5 no cabe en la columna PRECIO (N 5,2)".
+// The number is not rounded to the decimals of the column: the user should recognise it.
 std::string numberDoesNotFit(double n, std::string_view column, int width, int decimals) {
   return s("Desbordamiento numérico: "_l1) + number(n) + " no cabe en la columna " + s(column) +
          " (N " + std::to_string(width) + "," + std::to_string(decimals) + ")";
@@ -99,25 +125,25 @@
   return "No se puede exportar a " + name(file) + ": es la tabla de trabajo abierta (xuse)";
 }
 std::string printerNotReady() { return s("La impresora no está lista"_l1); }
-// Nothing is compared here; the caller supplies both limits. max_sheet_rows includes the title
-// row, so 100 data rows go with 101.
+// The rows are not checked against the limits here; the caller supplies both limits.
+// max_sheet_rows includes the title row, so 100 data rows go with 101.
 std::string tooManyRows(std::size_t rows, std::string_view format, std::size_t max_rows,
                         std::size_t max_sheet_rows) {
-  return "La tabla tiene " + std::to_string(rows) + " filas: el formato " + s(format) +
-         s(" admite como máximo "_l1) + std::to_string(max_rows) + " filas de datos (" +
-         std::to_string(max_sheet_rows) + s(" con la fila de títulos)"_l1);
+  return "La tabla tiene " + counted(rows, "fila", "filas") + ": el formato " + s(format) +
+         s(" admite como máximo "_l1) + counted(max_rows, "fila de datos", "filas de datos") +
+         " (" + std::to_string(max_sheet_rows) + s(" con la fila de títulos)"_l1);
 }
 std::string tooManyColumns(std::size_t columns, std::string_view format, std::size_t max_columns) {
-  return "La tabla tiene " + std::to_string(columns) + " columnas: el formato " + s(format) +
-         s(" admite como máximo "_l1) + std::to_string(max_columns) + " columnas";
+  return "La tabla tiene " + counted(columns, "columna", "columnas") + ": el formato " +
+         s(format) + s(" admite como máximo "_l1) + counted(max_columns, "columna", "columnas");
 }
 std::string textsCut(std::string_view column, std::size_t limit) {
-  return "Textos cortados: columna " + s(column) + " a " + std::to_string(limit) + " caracteres";
+  return "Textos cortados: columna " + s(column) + " a " + characters(limit);
 }
 // Begins with a comma because it continues a textsCut() text: "Textos cortados: columna A a 10
 // caracteres, columna B a 20 caracteres".
 std::string textsCutToo(std::string_view column, std::size_t limit) {
-  return ", columna " + s(column) + " a " + std::to_string(limit) + " caracteres";
+  return ", columna " + s(column) + " a " + characters(limit);
 }
 
 }  // namespace kex::worktable::msg
